When autostart cannot be switched, the log does not explain why. A failed removal of the desktop entry is logged without the system's reason, and a failure to create its folder is ignored. Both should be logged with the path and the system's reason, so that the user can fix the cause. Disabling should also succeed if the entry disappears while it is being removed.

setEnabled() has two file system steps whose failures are poorly reported. When disabling, it calls the static QFile::remove(), which returns only a bool, so the log line ends at the path. A read-only folder and a directory standing where the entry should be produce the same message. When enabling, the result of QDir().mkpath() is discarded and the code goes straight on to the QSaveFile, so whatever is reported later describes a consequence of the missing folder and not its cause.

The enabling case is the more misleading one. Take the entry path /cfg/autostart/vexlora.desktop, where /cfg is not writable and autostart does not exist. Today mkpath() returns false unnoticed, and the later attempt to write the entry probably fails with "No such file or directory", although the real obstacle is permissions. With the new code the function stops at the folder, logs "Автозапуск: не удалось создать папку /cfg/autostart: Permission denied" and returns false. The wording after the last colon comes from the system, so it can vary with the locale.

Checking the bool from mkpath() would be the smallest fix, but QDir offers no error text to go with it. Guessing the reason afterwards from QFileInfo would mean more code and could still be wrong. std::filesystem::create_directories() with a std::error_code reports the reason directly and throws no file system exception for it. Like mkpath(), it creates missing parents and accepts a folder that already exists, so enabling twice stays harmless. I convert the path with QFile::encodeName(), so that non-ASCII folder names reach the system in the encoding that Qt uses for files. For removal, a QFile object is enough, because its errorString() keeps the reason after remove() fails.

Disabling also has a small race. If the desktop deletes the entry after exists() returns true but before the removal, the removal fails and the function returns false, although the entry is gone as requested. That contradicts the comment, which says that an entry already gone is a success. Calling exists() again after a failed remove() settles this: the function logs an error and returns false only if the entry is still there. I keep the first exists(), so a missing entry still skips the removal. For an entry at /cfg/autostart/vexlora.desktop in a folder without write permission, the present message ends with that path, while the new one adds ": Permission denied".

AutoStart promises false and a log line when the entry cannot be written or removed, and both failure paths keep that promise, so callers need no change. A test can put a regular file where the autostart folder should be, expect setEnabled(true) to return false, and check that the file is untouched. Another can put a directory at the entry path and expect setEnabled(false) to return false. Disabling twice should still return true both times. The race itself is hard to reproduce reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include "platform/linux/LinuxAutoStart.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -66,15 +68,29 @@
 bool LinuxAutoStart::setEnabled(bool enabled)
 {
     if (!enabled) {
-        // An entry that is already gone is a success, so disabling twice does no harm.
-        if (QFile::exists(_entryPath) && !QFile::remove(_entryPath)) {
-            Logger::error(QStringLiteral("Автозапуск: не удалось удалить ") + _entryPath);
+        // An entry that is already gone is a success, so disabling twice does no harm. The second
+        // exists() covers an entry that the desktop or the user deletes between the first check
+        // and remove().
+        QFile entry(_entryPath);
+        if (entry.exists() && !entry.remove() && entry.exists()) {
+            // exists() leaves the error alone, so errorString() is still the reason from remove().
+            Logger::error(QStringLiteral("Автозапуск: не удалось удалить ") + _entryPath + QStringLiteral(": ") + entry.errorString());
             return false;
         }
         Logger::info(QStringLiteral("Автозапуск выключен"));
         return true;
     }
-    QDir().mkpath(QFileInfo(_entryPath).path());
+    // QDir::mkpath() does not say why it failed; create_directories() does. A folder that is
+    // already there is no error. Without the folder the write below could only fail too, with a
+    // reason that hides this one.
+    const QString folder = QFileInfo(_entryPath).path();
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), folderError);
+    if (folderError) {
+        Logger::error(QStringLiteral("Автозапуск: не удалось создать папку ") + folder + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(folderError.message().c_str()));
+        return false;
+    }
     // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
     // the previous entry whole.
     QSaveFile entry(_entryPath);
